The tests for the high-school live view do not check which team the camera follows for a given target. A place must lead to the team at that place in the running order, and a team slot to itself. A target just past the end of the field must lead to no team. With an empty field, the target keys must change nothing. Please cover this, because a wrong answer would follow the wrong school unnoticed.

The opening comment lists what this test program checks. For the camera target it names the 2n ring and the Y key, but not the team slot that a target leads to. main likewise goes from test_fixed_point_individual_order straight to test_target_ring. The ring decides the values of followed_team and followed_place, while hs_followed_team(n) turns those values into a slot. Its header states the contract: it returns followed_team, or the slot at followed_place of the order, or -1 when that is not a slot of the field. The frame probably relies on that answer, so it deserves its own checks.

The easiest mistake to miss is confusing a place with a slot. When the order equals the slot numbers, place 1 and slot 1 are the same team, and a version that returned followed_place directly would look correct. I therefore fill school_order by hand in reverse, so that place p holds slot n - 1 - p. I could instead give later teams faster times and draw a frame, but that would bring the clock and the sorting into a question that concerns only the lookup. Writing the order directly keeps a failure easy to interpret.

For the targets I step with hs_view_next_target from place 0 and ask for the slot at each of the 2n entries. This ties the lookup to the states the keys really produce. With n = 6, entry 1 is place 1 and must give slot 4, while entry 7 is team 1 and must give slot 1. Today main runs no check dedicated to either answer. With the new test, returning the place itself gives 1 instead of 4 for entry 1, and the error count is no longer 0. I count errors per field and check the total once, so a broken lookup prints one line per field instead of hundreds. The field sizes 1, 6, 58 and 150 cover a single team, a small field, the national field and the spring field.

The ends need separate checks because the ring never reaches them. For n = 6, followed_team = 6 and followed_place = 6 must both give -1. I set school_order[n] to n, as a larger view could leave it, so the entry just past the order is known and is not a slot of the field. For an empty field, hs_view_loop.h says the keys do nothing with n < 1. So followed_team = 2 must survive both hs_view_next_target(0) and hs_view_previous_target(0), and hs_followed_team(0) must be -1.

The new test runs before test_target_ring. It leaves school_order and followed_team changed, and the ring test probably sets the target values it needs itself, so the order of the two should not matter. The opening comment also has to mention the followed slot, since it serves as the list of what is checked. No program code changes.

@@ -4,7 +4,7 @@
 // clock 0, the finish with parking and history places, record lines by year
 // and race, the titles, the current order cut at the screen's bottom, the
 // fixed-point individual order, the leg panel's total line, the 2n target
-// ring and the Y key.
+// ring, the slot that each of its targets follows and the Y key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -211,6 +211,40 @@
     CHECK_EQ(count(" 4位 "), 0);
 }
 
+// The slot behind each target of the ring: a place gives the slot at that
+// place of the order, a team slot itself, a target past the field none.
+static void test_followed_slot()
+{
+    static const int fields[] = {1, 6, 58, 150};
+    for (int n : fields) {
+        // The order runs against the slots; the entry after it is of a larger view.
+        for (int p = 0; p <= n; ++p)
+            school_order[p] = p < n ? n - 1 - p : n;
+        followed_team = -1;
+        followed_place = 0;
+        int slot_errors = 0;
+        for (int k = 0; k < 2 * n; ++k) {
+            slot_errors += hs_followed_team(n) != (k < n ? n - 1 - k : k - n);
+            hs_view_next_target(n);
+        }
+        CHECK_EQ(slot_errors, 0);
+        followed_team = n;
+        followed_place = -1;
+        CHECK_EQ(hs_followed_team(n), -1);
+        followed_team = -1;
+        followed_place = n;
+        CHECK_EQ(hs_followed_team(n), -1);
+    }
+    // No field: the keys leave the target alone and no slot is followed.
+    followed_team = 2;
+    followed_place = -1;
+    hs_view_next_target(0);
+    CHECK(followed_team == 2 && followed_place == -1);
+    hs_view_previous_target(0);
+    CHECK(followed_team == 2 && followed_place == -1);
+    CHECK_EQ(hs_followed_team(0), -1);
+}
+
 // The ring of 2n targets: forward and back round it for the fields of the
 // four relays (a small prefecture, a region, the nation, spring, the largest
 // prefecture), its ends, and the Y key.
@@ -272,6 +306,7 @@
     test_finish_and_parking();
     test_record_lines_by_year();
     test_fixed_point_individual_order();
+    test_followed_slot();
     test_target_ring();
     return check_summary();
 }
